While a song plays, the stream code repeats work whose result has not changed. For each 16-byte ADPCM block it does a fresh range-checked IOP memory lookup and works out the song's end from its sector count again. A volume request sends gain and length to both stream voices even when it repeats the values already in force. This sits on the mixer's path, so the cost recurs for as long as the song sounds. Please cut this repeated work. The samples read, the song's end, the status words and the effect of real volume or size changes must stay the same.

The mixer asks sd_stream_block_ptr for every ADPCM block of both channels and then reports the block through sd_stream_block_decoded. At present each pointer request builds a full IOP address and passes it to iop_ptr with a size of SPU_ADPCM_BLOCK_BYTES, so the range check runs once per 16 bytes. One channel's share of a half is contiguous, though: only the block offset differs between consecutive requests. With 8,192 bytes per channel in a half, that makes 512 lookups per channel where one would do.

The report has a smaller version of the same problem. For channel 0 it tests g_st.sectors and then compares g_st.consumed with g_st.sectors * 2048u, although the sector count changes only through a volume request or sd_stream_reset. I want the end of the song held as a byte count, computed when the size changes. A size of 0 means there is no known end, and a sentinel of 0xFFFFFFFF expresses that in the same comparison. g_st.consumed grows in steps of 32 bytes, so it never equals the sentinel, even if it wraps. The sentinel has to be the field's default value, because a zero there would make every block look as if it lay past the end.

For the lookup, I keep a data pointer and its half for each channel, and call iop_ptr for the whole SD_STREAM_CHANNEL_BYTES range. Resolving both halves once at start-up and keeping those pointers forever would save slightly more, but it would rely on the IOP memory never moving during the program's life. Looking the pointer up again at block 0 limits its age to one pass through a half. The null and half comparisons cover a request that begins in the middle of a half. I still have to check that host_iop_mem_reset does not move the memory under a playing song; it is probably a fixed array.

The volume request is the third piece. sd_stream_set_level always calls apply_level, and also apply_limit when the song is playing, whatever the values are. Each apply_level divides in level_gain once per voice and hands both gains to the mixer. While g_st.playing is set, the voices should already hold the last level and size, because sd_stream_first_block applies both. Repeating equal values then achieves nothing. A level change alone needs only the gains, and a size change alone needs only the limit.

When the song is not playing, I keep the unconditional apply_level. A stopped song may still be dying away on its voices, and after a reset the stored level may not match what the voices hold. Skipping equal levels there would rest on a weaker assumption and would save nothing during playback. The level has to be capped before the comparison, otherwise a repeated request of 200 would look different from the stored 127 every time.

Take a song of 10 sectors. Today every channel 0 block computes 10 * 2048 = 20,480 and returns early once g_st.consumed reaches that value. With the stored end, the comparison uses the same 20,480 and returns at the same block. For channel 1, half 1, block 3, the present address is SD_STREAM_BUF_ADDR + 16,384 + 8,192 + 48. The new code keeps the pointer for SD_STREAM_BUF_ADDR + 24,576 and adds 48 to it, which reaches the same byte without another lookup.

If a playing song at level 100 and 10 sectors receives that same pair again, the present lines set two gains and two limits, and the new lines set none. If it receives level 90 with 10 sectors, only the two gains are sent, both from a single level_gain result. Level 100 with 12 sectors sends only the two limits and moves the stored end to 24,576.

A test should compare the returned pointers with direct iop_ptr addresses across both channels and both halves, including a first request in mid-half and a switch of half without block 0. It should also check that g_st.consumed, as seen in the status words, stops at the song's size, keeps growing when the size is 0, and follows a size changed during playback. Repeated volume requests should leave the mixed output identical.

@@ -35,6 +35,14 @@
   u32 halves;      // halves played since the start
   u32 blocks_in;   // blocks reported landed since the start
   u32 underruns;
+
+  // Kept for the mixer's calls, which come once per ADPCM block.
+  static constexpr u32 NO_END = 0xFFFFFFFF; // `consumed` counts in 32s: never reached
+  u32 song_end = NO_END; // `consumed` at the song's end, from `sectors`
+  struct {
+    u8* data; // the channel's part of `half`; null before the first lookup
+    u32 half;
+  } source[2]; // by channel
 } g_st;
 
 
@@ -50,7 +58,8 @@
 }
 
 void apply_level() {
-  for (int c = 0; c < 2; c++) sd_voice_set_gain(SD_STREAM_VOICE + c, level_gain(g_st.level), c == 0 ? 0 : 255);
+  const s32 gain = level_gain(g_st.level);
+  for (int c = 0; c < 2; c++) sd_voice_set_gain(SD_STREAM_VOICE + c, gain, c == 0 ? 0 : 255);
 }
 
 void end_song(u32 release_frames = 0) {
@@ -99,10 +108,16 @@
 void sd_stream_stop(u32 release_frames) { end_song(release_frames); }
 
 void sd_stream_set_level(int level, u32 sectors) {
-  g_st.level = level > 127 ? 127 : level;
+  if (level > 127) level = 127;
+  const bool new_level = level != g_st.level;
+  const bool new_size = sectors != g_st.sectors;
+  g_st.level = level;
   g_st.sectors = sectors;
-  apply_level();
-  if (g_st.playing) apply_limit();
+  if (new_size) g_st.song_end = sectors ? sectors * 2048u : StreamWork::NO_END;
+  // The voices of a playing song hold the last level and size already: they
+  // are told only what differs.
+  if (new_level || !g_st.playing) apply_level();
+  if (new_size && g_st.playing) apply_limit();
 }
 
 void sd_stream_set_rate(u32 rate) {
@@ -123,15 +138,21 @@
 }
 
 u8* sd_stream_block_ptr(int channel, u32 half, u32 block) {
-  return iop_ptr(SD_STREAM_BUF_ADDR + half * SD_STREAM_HALF_BYTES + channel * SD_STREAM_CHANNEL_BYTES +
-                     block * SPU_ADPCM_BLOCK_BYTES,
-                 SPU_ADPCM_BLOCK_BYTES);
+  // A channel's part of a half is contiguous: one checked lookup serves all
+  // its blocks, made again each time a half begins.
+  auto& src = g_st.source[channel];
+  if (block == 0 || !src.data || src.half != half) {
+    src.data = iop_ptr(SD_STREAM_BUF_ADDR + half * SD_STREAM_HALF_BYTES + channel * SD_STREAM_CHANNEL_BYTES,
+                       SD_STREAM_CHANNEL_BYTES);
+    src.half = half;
+  }
+  return src.data + block * SPU_ADPCM_BLOCK_BYTES;
 }
 
 void sd_stream_block_decoded(int channel, u32 half, u32 block) {
   if (channel != 0 || !g_st.playing) return;
   // The blocks read ahead past the song's end are not the song's.
-  if (g_st.sectors && g_st.consumed >= g_st.sectors * 2048u) return;
+  if (g_st.consumed >= g_st.song_end) return;
   if (block == 0 && !g_st.full[half]) {
     g_st.underruns++;
     sd_log("sd: stream half %u played before its block arrived\n", half);
